The tag tests leave several promises of the tag interface unchecked. No call names a node, so a request sent to the wrong one would go unnoticed. A textual window start is not tried, the full JSON form of a found item is not compared, and a comment says that a failed update posts nothing without any check behind it. Please cover these, together with setting the tags a check already has, and encoding tags that are already encoded. An update that writes after a failed read or to another node can damage a check's tags, so this should fail a test.

The weakness I want to close is clearest in the case of the upper-case uuid. The comment there says that the lookup fails and nothing is posted, but the lines after the call only test that `missing` is an error and compare its text. The text says what the client reports, not what it has sent. A client that posted the tags first and then returned the same error would pass.

A concrete run shows the difference. The node answers the GET for `upper` with an object that holds only the lower-case key, and the wanted list is `{"a:b"}`. Suppose the client reads, posts anyway and then fails with "failed to retrieve existing check tags: " followed by `upper`. The present lines accept that. With the sequence of methods compared, the test sees `{"GET", "POST"}` where it expects `{"GET"}`, and it fails.

To compare sequences I need the methods of the check tag requests in order. The fixture `Tags` has an empty body today, so it is the natural home for a small helper, `tagMethods`. It walks over the requests whose path starts with "/meta/check/tag/" and collects each `Method`. I prefer this to looking at the last request only, because the last request cannot show that an earlier one should not have happened. It also never calls `back()` on a list that may be empty.

The helper counts everything since the last `ClearRequests`, so the upper-case case has to clear the requests before the call. Earlier steps of that test probably leave reads and writes on the lower-case path, which share the prefix. The clearing that already follows for the invalid uuid stays as it is.

A failed update deserves a test of its own with two more causes. The first is a bad tag in the wanted list: `{"c:d", ":v"}` has one good tag and one with an empty category. The encoding table's own check gives "invalid tag passed: :v" for such a tag, and the file's opening comment says that an update posts what `encodeTags` produces. I therefore expect the update's error to contain that text. I search for it instead of comparing the whole message, because the update may wrap it in a prefix that I do not know.

The second cause is a read that answers 500. Without the existing tags the client cannot know what to remove, so a post at that point would be a guess. In both cases I only require that no method is POST. For the bad tag I deliberately do not fix whether the read happens before the encoding, since either order is correct and the test should not forbid one of them. I put the 500 at the end of the test, so that no later step depends on how the client treats a node that has just failed.

The same test begins with a successful update that sets exactly the tags the check already has, `a:b` and `x:y`. Wanted tags are sent under add even when they are present, so the result should be 2, with nothing counted as removed, and the methods should be a GET followed by a POST. I do not compare the body here. How an empty remove list is written does not follow from anything I know, and the count of 2 already rules out a removal.

The named node needs more than one node to mean anything. With a single node every call reaches the right place by accident. `LumbraCluster` and `ClientOf` are already brought in by the using lines, so a cluster of two fits the file, and `NodeAt` from the shared client helpers finds the client's node for a fake one. Each fake node answers with its own name, `n0` or `n1`, so a search, a category list or a value list shows by its content where it came from.

Update and delete do not return a name, so I count instead. After an update and a delete, the named node must hold 3 check tag requests: the read, the post and the delete. I check this within each turn of the loop. If every request went to the other node, the first turn would find 0 on node 0 and fail at once. Naming both nodes in turn also rules out a client that always uses the same one, and it makes a random choice very unlikely to pass.

In the update on the named node, the stored tag is `n0:x` or `n1:x` and the wanted list is `{"a:b"}`. One tag is added and one is removed, so the count is 2 on either node. All operations return the error on failure, but I print its text only for the search. The other calls that return a value are dereferenced in the comparison directly, which is short and enough for canned answers.

The window start is a smaller gap. The nearest expectation covers a numeric start, 1700000000.500, next to a textual end, "now minus 1". A client that ignored `StartStr` would still produce that target. With `Start` at 1700000000 seconds and `StartStr` set to "now minus 2", the new lines expect `activity_start_secs=now+minus+2` and no numeric start. A client that ignored the text would send 1700000000 in some form and fail. Resetting the options first leaves the end unset, so the same case also covers a window open at that end.

For the written records I fill every member of a `FindTagsItem`, including all three kinds of latest value, and compare the whole text. The members follow the declared order, which is the rule of the project's JSON module. I fill the histogram list too, because I do not know how an empty list inside latest is written, and the test should not guess at it. A missing numeric value must appear as `[17,null]`, so that its time is kept.

I then pass the text back through `decodeFindTagsItems` and the result object through `decodeFindTagsResult`. An exact text alone would not notice a reader that drops a member, while a round trip alone would not notice a writer and a reader that agree on a wrong name. For a result without items I only test that the "items" key is absent. `ModifyTagsToJSON` gets one comparison with both lists filled, since that is the shape an update posts.

In the encoding table I add a non-ASCII value, because the present row has such text only in a category, and a list holding only an empty tag, which must give an empty list. I also run every result through `encodeTags` a second time. A part already in base64 has to stay as it is, so the wanted list must come back unchanged: `host:a b` becomes `host:b"YSBi"` and then stays `host:b"YSBi"`. If the second pass encoded it again, reading tags and setting them back would change them. Doing this inside the loop covers every row, where a separate case would cover only one. The opening comment should also mention the order of methods and the cluster of two, because it describes how these tests look at requests.

@@ -2,8 +2,9 @@
  * Checks tag search, tag categories and values, check tag updates and the written form of tags.
  * Search tests compare the exact request target, then decode canned items and counts. Updating
  * check tags is a read followed by a write, so its tests route both steps on the same path and
- * look at the last request. What encodeTags produces is also what an update posts, which ties the
- * table at the end to the update test.
+ * look at the last request or at the order of methods. What encodeTags produces is also what an
+ * update posts, which ties the table at the end to the update test. Calls that name a node run
+ * against a cluster of two, where a request sent to the wrong node shows.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,10 +19,19 @@
 using dravik::fakes::LumbraAnswer;
 using dravik::fakes::LumbraCluster;
 using testing::ClientOf;
+using testing::NodeAt;
 
 constexpr std::string_view kUUID = "8d4d8fb1-2b3c-4d5e-8f00-00000000abcd";
 
-class Tags : public testing::SingleNodeClient {};
+class Tags : public testing::SingleNodeClient {
+ protected:
+  // The methods of the check tag requests since the last ClearRequests, in order.
+  std::vector<std::string> tagMethods() {
+    std::vector<std::string> methods;
+    for (const auto& request : node().Requests("/meta/check/tag/")) methods.push_back(request.Method);
+    return methods;
+  }
+};
 
 TEST_F(Tags, SearchQueryStringAndHeaders) {
   node().Route("GET", "/find/", LumbraAnswer{200, {}, "[]", false});
@@ -51,6 +61,13 @@
   ASSERT_TRUE(client_->FindTags(7, "q", &o));
   EXPECT_EQ(lastTarget("/find/7/tags"),
             "/find/7/tags?query=q&activity_start_secs=1700000000.500&activity_end_secs=now+minus+1&activity=0&latest=0");
+
+  // StartStr wins over Start in the same way. No end is set, so the window stays open there.
+  o = {};
+  o.Start = ValueTime(1700000000s);
+  o.StartStr = "now minus 2";
+  ASSERT_TRUE(client_->FindTags(7, "q", &o));
+  EXPECT_EQ(lastTarget("/find/7/tags"), "/find/7/tags?query=q&activity_start_secs=now+minus+2&activity=0&latest=0");
 
   // A count-only search answers with an object in place of an array. Its count is 9 with a single
   // item listed, which shows that the number is read from the object and not from the list.
@@ -115,6 +132,38 @@
   }
 }
 
+TEST(TagRecords, WrittenFormReadsBack) {
+  const FindTagsLatest latest{
+      .Numeric = {{17, std::nullopt}, {18, 2.5}}, .Text = {{1, "up"}}, .Histogram = {{2, "h"}}};
+  const FindTagsItem item{.UUID = "u1",
+                          .CheckTags = {"a:b"},
+                          .MetricName = "cpu|ST[host:a]",
+                          .Type = "numeric",
+                          .AccountID = 7,
+                          .Activity = {{1, 2}, {5, 6}},
+                          .Latest = latest};
+  // Members stand in declared order, and a missing reading keeps its time beside a null.
+  const std::string text = dravik::json::Write(FindTagsItemToJSON(item));
+  EXPECT_EQ(text,
+            R"({"uuid":"u1","check_tags":["a:b"],"metric_name":"cpu|ST[host:a]","type":"numeric","account_id":7,)"
+            R"("activity":[[1,2],[5,6]],"latest":{"numeric":[[17,null],[18,2.5]],"text":[[1,"up"]],"histogram":[[2,"h"]]}})");
+  auto items = decodeFindTagsItems("[" + text + "]");
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_EQ(*items, std::vector<FindTagsItem>{item});
+
+  const FindTagsResult found{.Items = {item}, .Count = 250, .Estimate = true};
+  auto result = decodeFindTagsResult(dravik::json::Write(FindTagsResultToJSON(found)));
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(result->Items, found.Items);
+  EXPECT_EQ(result->Count, 250);
+  EXPECT_TRUE(result->Estimate);
+  // Without items the key is left out; it is not written as an empty list.
+  EXPECT_FALSE(FindTagsResultToJSON(FindTagsResult{}).contains("items"));
+
+  const ModifyTags modify{.Add = {"c:d"}, .Remove = {"a:b", "x:y"}};
+  EXPECT_EQ(dravik::json::Write(ModifyTagsToJSON(modify)), R"({"add":["c:d"],"remove":["a:b","x:y"]})");
+}
+
 TEST_F(Tags, CategoriesAndValues) {
   node().Route("GET", "/find/7/tag_cats", LumbraAnswer{200, {}, R"(["host","host"])", false});
   node().Route("GET", "/find/7/tag_vals", LumbraAnswer{200, {}, R"(["a","b"])", false});
@@ -163,9 +212,11 @@
   node().Route("GET", "/meta/check/tag/" + upper, LumbraAnswer{200, {}, fmt::format(R"({{"{}":[]}})", kUUID), false});
   // The answer holds only the lower-case key, so the lookup fails and nothing is posted; a
   // mismatch must not pass for a check without tags.
+  node().ClearRequests();
   auto missing = client_->UpdateCheckTags(upper, {"a:b"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "failed to retrieve existing check tags: " + upper);
+  EXPECT_EQ(tagMethods(), std::vector<std::string>{"GET"});
 
   node().ClearRequests();
   auto invalid = client_->GetCheckTags("not-a-uuid");
@@ -180,6 +231,61 @@
   auto failed = client_->UpdateCheckTags(kUUID, {"a:b"});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Text().starts_with("unable to post tags update: error returned from Lumbra"));
+}
+
+TEST_F(Tags, FailedUpdatePostsNothing) {
+  const std::string path = "/meta/check/tag/" + std::string(kUUID);
+  node().Route("GET", path, LumbraAnswer{200, {}, fmt::format(R"({{"{}":["a:b","x:y"]}})", kUUID), false});
+  node().Route("POST", path, LumbraAnswer{200, {}, "", false});
+  // Setting the tags that the check already has still posts both of them and removes none.
+  auto same = client_->UpdateCheckTags(kUUID, {"a:b", "x:y"});
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(*same, 2);
+  EXPECT_EQ(tagMethods(), (std::vector<std::string>{"GET", "POST"}));
+
+  // One bad tag stops the whole update, the good one beside it included.
+  node().ClearRequests();
+  auto invalid = client_->UpdateCheckTags(kUUID, {"c:d", ":v"});
+  ASSERT_FALSE(invalid);
+  EXPECT_NE(invalid.error().Text().find("invalid tag passed: :v"), std::string::npos) << invalid.error().Text();
+  for (const auto& method : tagMethods()) EXPECT_NE(method, "POST");
+
+  // Without the existing tags there is no telling what to remove, so a failed read ends it too.
+  node().Route("GET", path, LumbraAnswer{500, {}, "down", false});
+  node().ClearRequests();
+  EXPECT_FALSE(client_->UpdateCheckTags(kUUID, {"a:b"}));
+  for (const auto& method : tagMethods()) EXPECT_NE(method, "POST");
+}
+
+TEST(TagsOnNamedNode, EveryRequestGoesThere) {
+  LumbraCluster cluster(2);
+  auto client = ClientOf(cluster);
+  ASSERT_TRUE(client);
+  const std::string path = "/meta/check/tag/" + std::string(kUUID);
+  // Each node answers with its own name, n0 or n1.
+  for (std::size_t i = 0; i < cluster.Size(); ++i) {
+    auto& fake = cluster.Node(i);
+    fake.Route("GET", "/find/7/tags", LumbraAnswer{200, {}, fmt::format(R"([{{"uuid":"n{}"}}])", i), false});
+    fake.Route("GET", "/find/7/tag_", LumbraAnswer{200, {}, fmt::format(R"(["n{}"])", i), false});
+    fake.Route("GET", path, LumbraAnswer{200, {}, fmt::format(R"({{"{}":["n{}:x"]}})", kUUID, i), false});
+    fake.Route("POST", path, LumbraAnswer{200, {}, "", false});
+    fake.Route("DELETE", path, LumbraAnswer{200, {}, "", false});
+  }
+  for (std::size_t i = 0; i < cluster.Size(); ++i) {
+    const std::string name = fmt::format("n{}", i);
+    const Nodes named = {NodeAt(*client, cluster.Node(i))};
+    ASSERT_TRUE(named[0]);
+    auto found = client->FindTags(7, "q", nullptr, named);
+    ASSERT_TRUE(found) << found.error().Text();
+    ASSERT_EQ(found->Items.size(), 1u);
+    EXPECT_EQ(found->Items[0].UUID, name);
+    EXPECT_EQ(*client->FindTagCats(7, "q", named), std::vector<std::string>{name});
+    EXPECT_EQ(*client->FindTagVals(7, "q", "c", named), std::vector<std::string>{name});
+    // The update's read and post and the delete make three requests, all on the named node.
+    EXPECT_EQ(*client->UpdateCheckTags(kUUID, {"a:b"}, named), 2);
+    EXPECT_TRUE(client->DeleteCheckTags(kUUID, named));
+    EXPECT_EQ(cluster.Node(i).Requests(path).size(), 3u);
+  }
 }
 
 TEST(EncodeTags, WrittenForm) {
@@ -196,11 +302,17 @@
       {{"b\"aG9zdA==\":b\"YQ==\""}, {"b\"aG9zdA==\":b\"YQ==\""}},
       {{"cat:"}, {"cat:"}},
       {{"h\xc3\xa9:v"}, {"b\"aMOp\":v"}},
+      {{"v:h\xc3\xa9"}, {"v:b\"aMOp\""}},
+      {{""}, {}},
   };
   for (const auto& [in, want] : cases) {
     auto got = encodeTags(in);
     ASSERT_TRUE(got) << in[0];
     EXPECT_EQ(*got, want) << in[0];
+    // Tags read from a check may be set again: a second pass changes nothing.
+    auto again = encodeTags(*got);
+    ASSERT_TRUE(again) << in[0];
+    EXPECT_EQ(*again, want) << in[0];
   }
   // A value may be empty, a category may not.
   auto empty = encodeTags({":v"});
